The loadPicture tests are hard to read because the setup drowns the checks. The same steps for storing a small 24-bit file are spelled out in several tests. The pipe check exists once per operating system inside FileCodes, the run check walks the store's arrays in the test body, and the wide-file test patches its width into the header by raw byte position.

Tidy this so that each of these tests shows mainly its input and what it expects. All present checks must stay, with the same pictures, file contents and expected codes.

These tests ask simple questions, such as which code loadPicture gives or which pixels it leaves, but several of them bury the question under preparation. I want to move the preparation into a few small helpers and leave every expectation as strict as it is now. Since this is a refactoring of test code, the main risk is weakening a check or changing an input without noticing, so I go through the inputs with that in mind.

The most repeated piece is the chain that turns pixels into a stored file. The b0.bmp, keyed.bmp and ok.bmp cases each call test_bmp::rgb24, then bytes(), then file(), and pass the result to loadPicture or keep it as a path. A fixture member, rgbFile, takes the name, the size and the pixels and does exactly that chain. It belongs in the fixture because file() is there and writes into dir_.

For ok.bmp this also removes an explicitly typed vector. rgb24 takes a span, which cannot be built from a bare braced list in C++20, so the present code has to write std::vector<std::uint32_t>{1}. If rgbFile takes a const vector reference, the caller can write {1}, which selects the initializer-list constructor and gives one pixel of value 1. The file is the same 1 x 1 file as today.

FileCodes also converts a string to bytes by hand before it can store text.bmp. That takes a string, a vector and a loop ahead of a single expectation. I put the loop into a second fixture member, textFile, and keep the text "not a picture\n" in the test itself, because the content is what makes code 3 the right answer. The empty file can go on using file() with an empty list.

The pipe part of FileCodes is the most awkward. The Windows branch creates a server with CreateNamedPipeA, asserts that it is valid, loads, expects 3 and closes the handle. The other branch calls mkfifo, asserts 0, loads and expects 3. The check is the same sentence in both branches, including its comment about not waiting for a writer, so a later change to the expectation would have to be made twice, and one half is compiled only on Windows.

I therefore introduce a small class, SilentPipe, that hides how the pipe comes into being and offers path() and made(). The test then has one assertion that the pipe exists and one expectation of code 3. The browser build still has no pipes, so both the class and its use stay behind a check of __EMSCRIPTEN__. That condition is equivalent to the present one as long as _WIN32 and __EMSCRIPTEN__ are never defined together, which holds for those toolchains.

A plain function returning the path would be shorter, but on Windows somebody has to own the server handle until the load is over. A destructor does that without a platform branch in the test. It closes the handle only if creation succeeded, and copying is deleted so that no handle can be closed twice. Elsewhere the constructor makes pipe.bmp in the directory it is given, and that entry goes away when the directory is removed.

One small difference in timing follows. On Windows the handle is now closed when the test body ends, which is after the last pixel comparison, whereas today CloseHandle runs before it. The comparison looks only at the picture p and not at the pipe, so this cannot affect the result. The member order matters, though: path_ has to be declared before server_ and made_, because their initialisers use it.

The run test reads PictureData directly. It fetches the pointer, asserts that it is not null, and walks rowRunStart and runs in a nested loop with a fixed count of three rows before it compares each row. I move this into runsOf, next to pixelsOf, which is the equivalent helper for pixels. The test can then compare the whole result with one value.

The null assertion must not simply vanish. runsOf returns an empty vector when livePicture gives nullptr, and an empty vector is not equal to three expected rows, so the test still fails in that case. Taking the number of rows from data->height also makes the comparison slightly sharper, because a picture with the wrong height is now a mismatch, while the present loop would look at three rows regardless.

Take the keyed picture as an example. It is 40 x 3 with key pixels at columns 5 and 39 of the middle row. The present lines build {0, 40} for the first row, {0, 5} and {6, 39} for the second, and {0, 40} for the third, and compare them in three steps. With runsOf the same pairs come out as one vector of three Runs. I write each row as an explicit Runs value, so that the nested braces leave no doubt about which constructor is meant.

The wide-file test builds a 1 x 3 file, cuts it to its header and then overwrites bytes 18 to 21 with the width. BmpFile has a width field for this purpose, but setting it alone would make bytes() pack three rows of 300,000,000 bytes each, which is just what a test of memory use must avoid. When pixelData is not empty, bytes() uses it as it stands, so a few filler bytes there let the builder write the real width cheaply.

I choose 12 filler bytes deliberately. Three rows of one 24-bit pixel, padded to 4 bytes, are 12 bytes today, and the builder derives the file size and image size fields from that amount. With 12 zero bytes those fields keep the values 66 and 12, and the width 100,000,000 is stored as 00 E1 F5 05 at the same position. The header is therefore identical byte for byte. The stretched length also agrees: today it is 54 + 3 * 100,000,000 * 3, and rowBytes() gives 300,000,000 for this width, so three rows give 900,000,054 both ways.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations remain: code 0 for the three good files, 3 for the text, the empty file and the pipe, 1 for the dead handles, the exact runs, and the 64 * 1024 bound on memory growth. I leave the test that loads cut.bmp alone, since it needs the BmpFile itself to work out where to cut. The Windows half of SilentPipe still has to be compiled on that system.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(test_bmp::writeFile(path, bytes));
         return path;
     }
+    // A 24-bit file of 0xAARRGGBB pixels (alpha dropped), top row first.
+    std::string rgbFile(const std::string& name, int width, int height,
+                        const std::vector<std::uint32_t>& argb) {
+        return file(name, test_bmp::rgb24(width, height, argb).bytes());
+    }
+    std::string textFile(const std::string& name, const std::string& text) {
+        std::vector<std::byte> bytes;
+        for (char c : text)
+            bytes.push_back(static_cast<std::byte>(c));
+        return file(name, bytes);
+    }
     Picture picture(int width, int height) {
         pictures_.push_back(createPicture(width, height));
         return pictures_.back();
@@ -54,6 +65,53 @@
     std::filesystem::path dir_;
     std::vector<Picture> pictures_;
 };
+
+#if !defined(__EMSCRIPTEN__)  // a browser's files have no pipes
+// A named pipe that nobody writes to.  Windows keeps its pipes apart from the files;
+// elsewhere it is made in the given directory and goes away with it.
+class SilentPipe {
+  public:
+#if defined(_WIN32)
+    explicit SilentPipe(const std::filesystem::path&)
+        : path_("\\\\.\\pipe\\balloons-bmp-" + std::to_string(getpid())),
+          server_(CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
+                                   nullptr)),
+          made_(server_ != INVALID_HANDLE_VALUE) {}
+    ~SilentPipe() {
+        if (made_) CloseHandle(server_);
+    }
+#else
+    explicit SilentPipe(const std::filesystem::path& dir)
+        : path_((dir / "pipe.bmp").string()), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+#endif
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool made() const { return made_; }
+
+  private:
+    std::string path_;
+#if defined(_WIN32)
+    HANDLE server_;
+#endif
+    bool made_;
+};
+#endif
+
+// The begin and end columns of one row's runs.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of every row; no rows at all for a handle that names no live picture.
+std::vector<Runs> runsOf(Picture p) {
+    const platform::PictureData* data = platform::livePicture(p);
+    if (data == nullptr) return {};
+    std::vector<Runs> rows(static_cast<std::size_t>(data->height));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::uint32_t i = data->rowRunStart[row]; i < data->rowRunStart[row + 1]; ++i)
+            rows[row].emplace_back(data->runs[i].begin, data->runs[i].end);
+    return rows;
+}
 
 std::vector<std::uint32_t> pixelsOf(Picture p) {
     const auto view = platform::pictureView(p);
@@ -65,7 +123,7 @@
     for (std::size_t i = 0; i < argb.size(); ++i)
         argb[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const Picture balloon = picture(160, 171);
-    ASSERT_EQ(loadPicture(file("b0.bmp", test_bmp::rgb24(150, 171, argb).bytes()), balloon), 0);
+    ASSERT_EQ(loadPicture(rgbFile("b0.bmp", 150, 171, argb), balloon), 0);
     const auto px = pixelsOf(balloon);
     for (int y = 0; y < 171; ++y) {
         for (int x = 0; x < 160; ++x) {
@@ -82,17 +140,9 @@
     argb[40 + 5] = keyColour;
     argb[40 + 39] = keyColour;
     const Picture p = picture(40, 3);
-    ASSERT_EQ(loadPicture(file("keyed.bmp", test_bmp::rgb24(40, 3, argb).bytes()), p), 0);
-    const platform::PictureData* data = platform::livePicture(p);
-    ASSERT_NE(data, nullptr);
-    std::vector<std::vector<std::pair<int, int>>> runs(3);
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::uint32_t i = data->rowRunStart[row]; i < data->rowRunStart[row + 1]; ++i)
-            runs[row].emplace_back(data->runs[i].begin, data->runs[i].end);
-    using Runs = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(runs[0], (Runs{{0, 40}}));
-    EXPECT_EQ(runs[1], (Runs{{0, 5}, {6, 39}}));
-    EXPECT_EQ(runs[2], (Runs{{0, 40}}));
+    ASSERT_EQ(loadPicture(rgbFile("keyed.bmp", 40, 3, argb), p), 0);
+    EXPECT_EQ(runsOf(p),
+              (std::vector<Runs>{Runs{{0, 40}}, Runs{{0, 5}, {6, 39}}, Runs{{0, 40}}}));
 }
 
 TEST_F(LoadPicture, FileCodes) {
@@ -100,30 +150,18 @@
     EXPECT_EQ(loadPicture((dir_ / "missing.bmp").string(), p), 2);
     EXPECT_EQ(loadPicture(dir_.string(), p), 2);  // a directory is no file
     EXPECT_EQ(loadPicture(std::string_view("b0.bmp\0x", 8), p), 2);
-    const std::string text = "not a picture\n";
-    std::vector<std::byte> textBytes;
-    for (char c : text)
-        textBytes.push_back(static_cast<std::byte>(c));
-    EXPECT_EQ(loadPicture(file("text.bmp", textBytes), p), 3);
+    EXPECT_EQ(loadPicture(textFile("text.bmp", "not a picture\n"), p), 3);
     EXPECT_EQ(loadPicture(file("empty.bmp", {}), p), 3);
-#if defined(_WIN32)
-    const std::string pipe = "\\\\.\\pipe\\balloons-bmp-" + std::to_string(getpid());
-    const HANDLE server =
-        CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(loadPicture(pipe, p), 3);  // and does not wait for a writer
-    CloseHandle(server);
-#elif !defined(__EMSCRIPTEN__)  // a browser's files have no pipes
-    const std::string pipe = (dir_ / "pipe.bmp").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(loadPicture(pipe, p), 3);  // and does not wait for a writer
+#if !defined(__EMSCRIPTEN__)
+    const SilentPipe pipe(dir_);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_EQ(loadPicture(pipe.path(), p), 3);  // and does not wait for a writer
 #endif
     EXPECT_EQ(pixelsOf(p), std::vector<std::uint32_t>(16, K));
 }
 
 TEST_F(LoadPicture, HandleNamingNoLivePictureGives1) {
-    const std::string path =
-        file("ok.bmp", test_bmp::rgb24(1, 1, std::vector<std::uint32_t>{1}).bytes());
+    const std::string path = rgbFile("ok.bmp", 1, 1, {1});
     const Picture gone = createPicture(2, 2);
     destroyPicture(gone);
     EXPECT_EQ(loadPicture(path, gone), 1);
@@ -163,13 +201,13 @@
 // A file of three 300 MB rows (sparse: only the headers are stored) loads into a small
 // picture without the file coming into memory: only the rows' first pixels are read.
 TEST_F(LoadPicture, MemoryStaysBoundedByThePictureNotTheFile) {
-    constexpr std::uint32_t width = 100'000'000;
-    test_bmp::BmpFile f = test_bmp::rgb24(1, 3, std::vector<std::uint32_t>{0, 0, 0});
-    std::vector<std::byte> header = test_bmp::truncated(f.bytes(), f.pixelOffset());
-    for (int i = 0; i < 4; ++i)
-        header[18 + i] = static_cast<std::byte>(width >> (8 * i));
-    const std::string path = file("wide.bmp", header);
-    std::filesystem::resize_file(path, f.pixelOffset() + 3 * std::uintmax_t{width} * 3);
+    test_bmp::BmpFile f;
+    f.width = 100'000'000;
+    f.height = 3;
+    // Filler, cut off again below: with it bytes() does not build the rows in memory.
+    f.pixelData.assign(12, 0);
+    const std::string path = file("wide.bmp", test_bmp::truncated(f.bytes(), f.pixelOffset()));
+    std::filesystem::resize_file(path, f.pixelOffset() + 3 * std::uintmax_t{f.rowBytes()});
 
     const Picture p = picture(4, 3);
     const long long before = peakResidentKb();
